The icon buttons of the player screen are awkward to maintain. Their icon code points and sizes are bare numbers spread over three build functions. Every button is created and wired to its click handler in separate statements. The even spacing of the action bar depends on stretches counted by hand, and the symmetry of the transport row depends on a comment asking for paired edits. Please restructure how these buttons and their rows are built, so that shared values are stated once and an absent button needs no special spacing. Appearance, object names, tab order and click behaviour must stay as they are.

The three functions that build the button rows, buildTrackInfo, buildTransport and buildActions, all follow the same pattern. A button comes from actionButton with a code point, a size and an object name, and a separate QObject::connect call then ties its clicked signal to a handler. The pattern works, but it is written out for twelve buttons, plus a longer variant for shuffle and loop. I want to restructure this without altering anything a user or a caller can observe.

The first weakness is the numbers. A call such as actionButton(actions, 0xE683, 24, "ps-act-voices") carries a code point that says nothing by itself and a size that is repeated for all five buttons of the action bar created there. The four buttons beside the track lines repeat 22 in the same way. Changing the icon size of one group means finding every call that belongs to it, and one that is missed still compiles.

The second weakness is the transport row, where symmetry is a matter of discipline. The present comment says that shuffle and loop share size and padding, as do previous and next, and that a change to one of a pair needs the same change to the other. A comment that asks the next person to remember something is usually a sign that the code should state the value once.

A worked example shows what is at stake. PlayerIconButton's width is the icon plus twice the horizontal padding, which is 8 by default, so previous and next are each 40 + 16 = 56 pixels wide. If someone raises only the previous button to 44, it becomes 60 wide while next stays at 56. The centred group is then 4 pixels wider on its left side, and the play button moves 2 pixels to the right of the middle. With one shared constant, the same change makes both buttons 60 wide and the play button stays centred.

The third weakness is the action bar's spacing. The stretches are added by hand between the widgets, and the present comment explains the count: five buttons have four gaps, and the mini window button brings its own stretch. That button is also created in the middle of the code that fills the row, so creation, tab order and spacing are mixed in one nested block. Anyone who adds a button has to work out which stretch belongs to which neighbour.

I therefore put the description of the buttons at the top of the file. A small ButtonLook struct holds the code point, the icon size and the object name, and there is one constant per button made by actionButton. The sizes are named constants by group: kTrackIcon for the buttons beside the track lines, kModeIcon for shuffle and loop, kSkipIcon for previous and next, kPlayIcon, and kActionIcon. I name the looks after the button that uses them and not after the picture, because the code shows only which button each code point serves.

I keep the name actionButton but let it take the look, the context object and the click handler. A button and its click behaviour are then given in one statement, and no button can be created there without a handler. It has to be a template, because some handlers are lambdas and others are member function pointers such as &PlayerScreen::toggleQueue. QObject::connect accepts both, provided the context keeps its real type. A plain QObject pointer as context would not compile with a PlayerScreen member function, so the context type is a template parameter too.

Shuffle and loop are classes of their own, with a constructor that takes only a size and a parent, so they do not fit ButtonLook. A second helper, modeButton, builds either class with kModeIcon and a padding of 14 on both axes. That gives 18 + 28 = 46 pixels of width for each, exactly as today. Their object names are passed at the call, since there is no code point to keep them company.

For the action bar, addSpread takes the widgets in their order on screen, skips null entries and puts a stretch before every widget except the first one it adds. With the mini window button present, the list gives six widgets and five stretches, eleven layout items in all. Without it, miniWinBtn is null and the row gets five widgets and four stretches, nine items. Both results match what the present code builds, but the count now follows from the list.

The null case is the one to watch. The services pointer may be null, and makeMiniWindowButton may itself return null, which its header documents as meaning that there is no such button. Both cases lead to the same place: miniWinBtn is never assigned, so it keeps its initial null value. It is a QPointer, which converts to a plain QWidget pointer inside the initializer list, so the list needs no conversion of its own.

Tab order needs care, because it depends on the order of creation. I considered creating the mini window button between the route and info buttons, which would make the setTabOrder call unnecessary. That relies on the services' factory parenting the widget as expected, so I leave the button where it is created now and keep the explicit setTabOrder(routeBtn, b). The other buttons are also created in the same sequence as before.

The track buttons have a smaller repetition. Two horizontal rows are each created with zero spacing and a leading stretch that pushes their buttons to the right. A helper, rightRow, builds that and is used for both the first row and libraryRow. The widgets are still added by the existing addWidget calls, so a library toggle inserted into libraryRow later probably still finds the same item positions, with the stretch first.

I considered going further and describing whole rows as data, handlers included, with a loop that builds them. The handlers capture this and reach private members of PlayerScreen, and every button is stored in a member of its own, so such a table would need pointers to members and std::function entries. That would be harder to read than the calls it replaces. I also leave the transport row's addWidget and addSpacing calls alone, because the spacing of 4 on either side of play is easy to see there. No declaration in the header has to change, since the helpers live in the anonymous namespace.

Tests should pin down what must not move. For the action bar, one should build the screen with services that supply a mini window button, with services that return null, and with no services, then check the widgets' order and the eleven or nine layout items. For the transport row, shuffle and loop should have equal size hints, as should previous and next. Looking up each button by its object name and comparing its codePoint with the current value would guard the move of the numbers, and clicking each one would confirm that its handler is still connected exactly once.

@@ -3,7 +3,9 @@
  * its visual area. PlayerScreen's constructor runs Impl::build, which stacks the pill, the visual
  * area, the track lines, the seek bar, the transport row and the action bar in one column, so the
  * order of the calls is the order on screen. Clicks lead to the screen, the two controllers or the
- * services; the services may be null, so handlers test them before use. BannerSlot follows the
+ * services; the services may be null, so handlers test them before use. The icon buttons are
+ * described together at the top of the file, where small helpers build them and their rows.
+ * BannerSlot follows the
  * visibility and height of the banner it holds, while QueueLayer keeps a blurred picture of what
  * lies beneath it and takes it again once it is marked stale.
  */
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <initializer_list>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "playback/player_controller.h"
@@ -30,10 +34,73 @@
 
 namespace {
 
-PlayerIconButton* actionButton(QWidget* parent, uint cp, int size, const char* name) {
-  auto* b = new PlayerIconButton(cp, size, parent);
+// Icon sizes by group, so that buttons which belong together cannot drift apart.
+constexpr int kTrackIcon = 22;   // beside the track lines
+constexpr int kModeIcon = 18;    // shuffle and loop
+constexpr int kSkipIcon = 40;    // previous and next
+constexpr int kPlayIcon = 52;
+constexpr int kActionIcon = 24;  // the action bar
+
+// What tells one icon button from another, apart from its click handler.
+struct ButtonLook {
+  uint codePoint;
+  int iconSize;
+  const char* name;  // the object name
+};
+
+constexpr ButtonLook kPodiumLook{0xE22C, kTrackIcon, "ps-podium"};
+constexpr ButtonLook kVideoLook{0xE457, kTrackIcon, "ps-video"};
+constexpr ButtonLook kOptionsLook{0xE404, kTrackIcon, "ps-options"};
+constexpr ButtonLook kFavouriteLook{0xE5FA, kTrackIcon, "ps-favorite"};
+
+constexpr ButtonLook kPreviousLook{0xE259, kSkipIcon, "ps-prev"};
+constexpr ButtonLook kPlayLook{0xE4CB, kPlayIcon, "ps-play"};
+constexpr ButtonLook kNextLook{0xE258, kSkipIcon, "ps-next"};
+
+constexpr ButtonLook kVisualizerLook{0xE236, kActionIcon, "ps-act-viz"};
+constexpr ButtonLook kVoicesLook{0xE683, kActionIcon, "ps-act-voices"};
+constexpr ButtonLook kRouteLook{0xE070, kActionIcon, "ps-act-route"};
+constexpr ButtonLook kInfoLook{0xE33D, kActionIcon, "ps-act-info"};
+constexpr ButtonLook kQueueLook{0xE4FC, kActionIcon, "ps-act-queue"};
+
+// The handler may be a lambda or a member function of the context, hence the two type parameters.
+template <class Context, class Handler>
+PlayerIconButton* actionButton(QWidget* parent, const ButtonLook& look, Context* context,
+                               Handler onClick) {
+  auto* b = new PlayerIconButton(look.codePoint, look.iconSize, parent);
+  b->setObjectName(QString::fromLatin1(look.name));
+  QObject::connect(b, &PlayerIconButton::clicked, context, std::move(onClick));
+  return b;
+}
+
+// Shuffle and loop sit at opposite ends of the transport row, so they share size and padding.
+template <class Button, class Context, class Handler>
+Button* modeButton(QWidget* parent, const char* name, Context* context, Handler onClick) {
+  auto* b = new Button(kModeIcon, parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setPadding(14, 14);
+  QObject::connect(b, &PlayerIconButton::clicked, context, std::move(onClick));
   return b;
+}
+
+// A row without spacing whose leading stretch pushes the widgets added later to the right.
+QHBoxLayout* rightRow() {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addStretch();
+  return row;
+}
+
+// Adds the widgets in order with a stretch between neighbours and none at the ends, which spreads
+// them evenly with the first and last at the margins. A null entry is skipped with its stretch.
+void addSpread(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  bool first = true;
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    if (!first) row->addStretch();
+    row->addWidget(w);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -278,11 +345,8 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(0);
-  auto* first = new QHBoxLayout;
-  first->setSpacing(0);
-  first->addStretch();
-  podiumBtn = actionButton(trackInfo, 0xE22C, 22, "ps-podium");
-  QObject::connect(podiumBtn, &PlayerIconButton::clicked, q, [this] {
+  QHBoxLayout* first = rightRow();
+  podiumBtn = actionButton(trackInfo, kPodiumLook, q, [this] {
     // Read at the moment of the click and kept as a local copy, so a track change after the button
     // was drawn cannot open an outdated podium.
     const std::optional<CompoPodium> podium = q->controller_->enrichment().compoPodium();
@@ -293,20 +357,15 @@
     q->services_->openPodium(q, *podium);
   });
   first->addWidget(podiumBtn);
-  videoBtn = actionButton(trackInfo, 0xE457, 22, "ps-video");
-  QObject::connect(videoBtn, &PlayerIconButton::clicked, q,
-                   [this] { q->setVideoShown(!q->showVideo_); });
-  optionsBtn = actionButton(trackInfo, 0xE404, 22, "ps-options");
-  QObject::connect(optionsBtn, &PlayerIconButton::clicked, q, [this] {
+  videoBtn = actionButton(trackInfo, kVideoLook, q,
+                          [this] { q->setVideoShown(!q->showVideo_); });
+  optionsBtn = actionButton(trackInfo, kOptionsLook, q, [this] {
     if (q->services_) q->services_->openTrackOptions(q);
   });
   first->addWidget(videoBtn);
   first->addWidget(optionsBtn);
-  libraryRow = new QHBoxLayout;
-  libraryRow->setSpacing(0);
-  libraryRow->addStretch();
-  favBtn = actionButton(trackInfo, 0xE5FA, 22, "ps-favorite");
-  QObject::connect(favBtn, &PlayerIconButton::clicked, q, [this] {
+  libraryRow = rightRow();
+  favBtn = actionButton(trackInfo, kFavouriteLook, q, [this] {
     if (q->controller_->hasFile() && q->services_) q->services_->toggleFavourite(q);
   });
   libraryRow->addWidget(favBtn);
@@ -323,30 +382,21 @@
   auto* row = new QHBoxLayout(transport);
   row->setContentsMargins(0, 0, 0, 6);
   row->setSpacing(0);
-  // The stretches at both ends centre the group. Shuffle and loop share size and padding, as do
-  // previous and next, so the play button ends up in the middle; a change to one of a pair needs
-  // the same change to the other.
+  // The stretches at both ends centre the group. Shuffle and loop both come from modeButton, and
+  // previous and next share kSkipIcon, so the play button ends up in the middle.
   row->addStretch();
-  shuffle = new ShuffleButton(18, transport);
-  shuffle->setObjectName(QStringLiteral("ps-shuffle"));
-  shuffle->setPadding(14, 14);
-  QObject::connect(shuffle, &PlayerIconButton::clicked, q, [this] { q->queue_->toggleShuffle(); });
-  prev = actionButton(transport, 0xE259, 40, "ps-prev");
+  shuffle = modeButton<ShuffleButton>(transport, "ps-shuffle", q,
+                                      [this] { q->queue_->toggleShuffle(); });
   // The three transport buttons go through tapTransport, as the keyboard shortcuts do, so both
   // behave alike.
-  QObject::connect(prev, &PlayerIconButton::clicked, q,
-                   [this] { tapTransport(transport::Action::Previous); });
-  play = actionButton(transport, 0xE4CB, 52, "ps-play");
-  QObject::connect(play, &PlayerIconButton::clicked, q,
-                   [this] { tapTransport(transport::Action::PlayPause); });
-  next = actionButton(transport, 0xE258, 40, "ps-next");
-  QObject::connect(next, &PlayerIconButton::clicked, q,
-                   [this] { tapTransport(transport::Action::Next); });
-  loop = new LoopButton(18, transport);
-  loop->setObjectName(QStringLiteral("ps-loop"));
-  loop->setPadding(14, 14);
-  QObject::connect(loop, &PlayerIconButton::clicked, q,
-                   [this] { q->controller_->cycleLoopMode(); });
+  prev = actionButton(transport, kPreviousLook, q,
+                      [this] { tapTransport(transport::Action::Previous); });
+  play = actionButton(transport, kPlayLook, q,
+                      [this] { tapTransport(transport::Action::PlayPause); });
+  next = actionButton(transport, kNextLook, q,
+                      [this] { tapTransport(transport::Action::Next); });
+  loop = modeButton<LoopButton>(transport, "ps-loop", q,
+                                [this] { q->controller_->cycleLoopMode(); });
   row->addWidget(shuffle);
   row->addWidget(prev);
   row->addSpacing(4);
@@ -363,46 +413,27 @@
   actions->setObjectName(QStringLiteral("ps-action-bar"));
   auto* row = new QHBoxLayout(actions);
   row->setContentsMargins(24, 0, 24, 8);
-  vizBtn = actionButton(actions, 0xE236, 24, "ps-act-viz");
   // toggleVisualizer returns at once without services, so no test is needed here.
-  QObject::connect(vizBtn, &PlayerIconButton::clicked, q, &PlayerScreen::toggleVisualizer);
-  voicesBtn = actionButton(actions, 0xE683, 24, "ps-act-voices");
-  QObject::connect(voicesBtn, &PlayerIconButton::clicked, q, [this] {
+  vizBtn = actionButton(actions, kVisualizerLook, q, &PlayerScreen::toggleVisualizer);
+  voicesBtn = actionButton(actions, kVoicesLook, q, [this] {
     if (q->services_) q->services_->openVoices(q);
   });
-  routeBtn = actionButton(actions, 0xE070, 24, "ps-act-route");
-  QObject::connect(routeBtn, &PlayerIconButton::clicked, q,
-                   [this] { AudioRoute::show(routeBtn, AudioOutputs::engine()); });
-  infoBtn = actionButton(actions, 0xE33D, 24, "ps-act-info");
-  QObject::connect(infoBtn, &PlayerIconButton::clicked, q, [this] {
+  routeBtn = actionButton(actions, kRouteLook, q,
+                          [this] { AudioRoute::show(routeBtn, AudioOutputs::engine()); });
+  infoBtn = actionButton(actions, kInfoLook, q, [this] {
     if (q->services_) q->services_->openTrackInfo(q);
   });
-  queueBtn = actionButton(actions, 0xE4FC, 24, "ps-act-queue");
-  QObject::connect(queueBtn, &PlayerIconButton::clicked, q, &PlayerScreen::toggleQueue);
-  // A stretch between neighbours, and none at the ends, spreads the buttons evenly with the first
-  // and last at the margins. Five buttons have four gaps; the mini window button brings its own
-  // stretch and makes it six with five.
-  row->addWidget(vizBtn);
-  row->addStretch();
-  row->addWidget(voicesBtn);
-  row->addStretch();
-  row->addWidget(routeBtn);
+  queueBtn = actionButton(actions, kQueueLook, q, &PlayerScreen::toggleQueue);
   if (q->services_) {
-    // The services may answer null, and then neither the button nor its extra stretch is added,
-    // which keeps the spacing even.
+    // The services may answer null; miniWinBtn then stays null and addSpread skips it.
     if (QWidget* b = q->services_->makeMiniWindowButton(actions)) {
       miniWinBtn = b;
       b->setObjectName(QStringLiteral("ps-act-miniwin"));
       // The button is created after the info and queue buttons, so without this Tab would reach it
       // last.
       QWidget::setTabOrder(routeBtn, b);  // where it sits in the row
-      row->addStretch();
-      row->addWidget(b);
     }
   }
-  row->addStretch();
-  row->addWidget(infoBtn);
-  row->addStretch();
-  row->addWidget(queueBtn);
+  addSpread(row, {vizBtn, voicesBtn, routeBtn, miniWinBtn, infoBtn, queueBtn});
   column->addWidget(actions);
 }
